When ByteLineEdit cannot convert an edited text or a pasted row's text to bytes, it silently keeps the old bytes or passes on an empty text. Log a warning in both cases, so that a mismatch between screen and core can be traced. Results stay the same.

TakeEdit stores the new text in shown_ and then converts it with page_.Bytes(text).value_or(bytes_). If the conversion yields nothing, the fallback equals bytes_, so the next comparison returns early, exactly as it does for an edit that changes no bytes. The line then shows one text while the core holds another, BytesEdited is not emitted, and no trace is left. The loop that fills rows_ has the same weakness: value_or("") turns a text without bytes into an empty one, which looks like a cell the user left empty.

Both fallbacks are probably unreachable as long as validation refuses characters that the code page lacks. That is why they deserve a warning: if one is ever taken, an assumption of this class is broken, and the symptom appears far away, in the core's data. I do not want to tell the user through TellRefusal, because by then the text is already in the line and "not accepted" would be wrong. An assertion would turn a recoverable mismatch into a crash. A qWarning in each place is enough, and it needs no further declarations.

Take Windows-1252, bytes_ equal to "ab", and an edited text "abć". Bytes returns nothing, so today TakeEdit returns without a word. With the change it still returns with bytes_ equal to "ab", but it warns that a text of 3 UTF-16 units has no bytes and that the last 2 bytes are kept. If the second pasted row is "x" and "ć", the pair passed on is still "x" and an empty text, and the warning names row 2. The messages carry only counts and the row number, because the user's text does not belong in a log.

TakeEdit has to test for the missing value before it compares, since the fallback hides the difference. An edit whose bytes equal bytes_ must stay silent, and a successful edit must still emit BytesEdited once. A test with a message handler can pin down that ordinary edits and valid row pastes log nothing. The warnings themselves are hard to provoke through the widget, so I would not loosen validation just to reach them.

@@ -120,7 +120,13 @@
   if (rows) {
     rows_.emplace();
     for (const auto& [left, right] : *rows) {
-      rows_->emplace_back(page_.Bytes(left).value_or(""), page_.Bytes(right).value_or(""));
+      const auto left_bytes = page_.Bytes(left);
+      const auto right_bytes = page_.Bytes(right);
+      if (!left_bytes || !right_bytes) {
+        qWarning("ByteLineEdit: pasted row %zu has a text without bytes, passed on as empty",
+                 rows_->size() + 1);
+      }
+      rows_->emplace_back(left_bytes.value_or(""), right_bytes.value_or(""));
     }
   } else if (line.size() < insertion.text.size()) {
     without_line_end_ = Insertion{insertion.at, insertion.replaced, line};
@@ -188,9 +194,15 @@
 void ByteLineEdit::TakeEdit(const QString& text) {
   setToolTip(tool_tip_);
   shown_ = text;
-  std::string bytes = page_.Bytes(text).value_or(bytes_);
-  if (bytes == bytes_) return;
-  bytes_ = std::move(bytes);
+  std::optional<std::string> bytes = page_.Bytes(text);
+  if (!bytes) {
+    // Validation should have refused this text. The line now shows what the core does not have.
+    qWarning("ByteLineEdit: edited text of %lld UTF-16 units has no bytes, last %zu bytes kept",
+             static_cast<long long>(text.size()), bytes_.size());
+    return;
+  }
+  if (*bytes == bytes_) return;
+  bytes_ = *std::move(bytes);
   emit BytesEdited(bytes_);
 }
 
